Several tests of the archive, .drm and TIM writers pass even when the behaviour they describe is broken. The unit directory's file is never loaded, an empty file looks the same as a missing one, and the global directory's stored rows are not read. The relocation checks sample single words, and nothing notices an upload that also lands at a TIM's stored position. Please make these tests fail in such cases, with the writers and the engine unchanged, because other tests build their data with these writers.

These checks have a common fault: each looks at less than it claims, so a broken writer or reader can still give a green result. The fix belongs in the expectations, since nothing here suggests that the writers or the engine are wrong. I go through the places where a plausible fault slips past and make the check sensitive to it, without giving up anything that is checked today.

In the archive test, the checksum is compared with title1.checksum, and title1 is the ArchiveWriterEntry that archive.Find returns. That is the writer's own account of the layout. If the bytes from Build disagreed with it, this comparison would still hold. The later engine reads would probably catch a bad offset, but they would not say which stored field is wrong. So I read the global block directly: its count, then the 16-byte rows of hash, size, offset and checksum.

The top table's rows are 8 bytes long and start at byte 4. The three block offsets therefore sit at bytes 8, 16 and 24, and each must be a multiple of 2048. The file counts at bytes 6 and 22 must be 2 and 1, because the global directory holds title1.tim and empty.dat while under1 holds a single file. I also compare the stored bytes at title1.offset with the title, after asserting that the range fits the built archive, so that memcmp cannot run past the end of the vector.

The last check of that test expects Bigfile_Exists to be false for \empty.dat, and its comment says the file is found but empty. A false result alone does not show this, since a row that is missing altogether would probably give false too. With an archive that has lost the row, the present line passes. With the new lines, Bigfile_FindEntry gives null and the ASSERT_NE fails. When the row is there, its size must be 0, and the original expectation follows unchanged.

The test also ends there, with only Menustuff's directory switched in. The file of under1 is never requested, so a fault in a second directory switch goes unnoticed. I queue under1 and load its file in the same way as the menu file, with the same memory type, and compare the 12 bytes. Load_FileSync probably leaves a block unrelocated whatever its extension is, which matters because these bytes are a plain pattern and not a real relocation table.

Bigfile_FindEntry searches the current area directory and then the global one. This gives two more useful expectations around the switch. Before it, the under1 file must not be found. After it, the menu file must not be found, while title1.tim stays reachable. I put these lookups after all uses of the Menustuff row pointer, because I do not want to rely on a cached directory block staying in place across a switch.

In the first .drm test, the comment "payload moved down untouched" rests on the word at offset 4 alone. A stray relocation at offset 8 of the first record would pass. I compare bytes 4 to 29 with the record as it was added, which includes the old word. I stop at 30 bytes because that is the record's own length, and the content of its two padding bytes is not something this test needs to fix. The unlisted word at offset 32 gets the same zero check as its neighbour at 36.

The header size test reads one field, the last, and lets it stand for the whole list. All its pointers also target offset 0, so every relocated word has the same value. Take 512 pointers and suppose that the engine skips field 100. At present, the word at 4 * 511 is 0x80000000 and the test passes. Giving field i the target 4 * i and reading every field makes field 100 expect 0x80000190. The skipped word would hold 0x190, so the test fails and names the field.

Distinct targets also expose a payload that is moved by the wrong distance. With equal values, a shift by one word could leave the sampled field looking right. With the new targets, neighbouring fields differ by 4, so the shift shows up at once. The largest target is 4 * 1023 = 4092, which still lies inside the 4096-byte record, so AddPointer and the engine's table check should accept it. With zero pointers the loop does nothing, so the guard against a negative offset is no longer needed.

For the 4-bit picture, the pixels and the palette are checked where the caller asked for them, but not at the positions stored in the TIM. An upload that wrote to both places would pass. The first image halfword is 0x4321 and the first palette entry is 0x8000, so a stray copy would leave a nonzero value at (900, 500) or (1000, 510). One pixel at each position is therefore enough.

The 16-bit picture has the same gap at its stored position (700, 300), where a stray copy would put 0x7FFF. I check it after the last upload, so it covers both 16-bit calls. The upload to (0, 0) currently has only its first pixel checked, so I compare all six there. The palette check grows from one pixel to sixteen, because a wrongly uploaded palette could begin with a clear entry.

I considered moving these expectations into shared helpers, but each one depends on its test's own layout, and a helper would hide the offsets that make the numbers checkable. Plain expectations beside the existing ones are easier to follow when one fails. The loops print the index, so a failure points at the exact row, field or pixel.

@@ -73,6 +73,24 @@
     for (size_t i = 0; i < title.size(); i += 4)
         sum += title[i] | title[i + 1] << 8 | title[i + 2] << 16 | static_cast<uint32_t>(title[i + 3]) << 24;
     EXPECT_EQ(title1.checksum, sum);
+    // Find is the writer's own account, so the tables are read from the stored bytes as well:
+    // file counts at 6 and 22, the third id at 20 and the block offsets at 8, 16 and 24.
+    EXPECT_EQ(*ByteOrder_ReadLe16(built, 6), 2);
+    EXPECT_EQ(static_cast<int16_t>(*ByteOrder_ReadLe16(built, 20)), Bigfile_HashName("under1"));
+    EXPECT_EQ(*ByteOrder_ReadLe16(built, 22), 1);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(Word(built, 8 + 8 * i) % 2048, 0u) << i;
+    // The global block is a count, then 16-byte rows of hash, size, offset and checksum.
+    const size_t global = Word(built, 8);
+    ASSERT_EQ(Word(built, global), 2u);
+    EXPECT_EQ(Word(built, global + 4), Bigfile_HashPath("\\vael2\\game\\psx\\frontend\\title1.tim"));
+    EXPECT_EQ(Word(built, global + 8), title1.size);
+    EXPECT_EQ(Word(built, global + 12), title1.offset);
+    EXPECT_EQ(Word(built, global + 16), sum);
+    EXPECT_EQ(Word(built, global + 20), Bigfile_HashPath("\\empty.dat"));
+    EXPECT_EQ(Word(built, global + 24), 0u);
+    ASSERT_LE(title1.offset + title.size(), built.size());
+    EXPECT_EQ(std::memcmp(built.data() + title1.offset, title.data(), title.size()), 0);
 
     ArchiveSession session(disc);
     // This has to come before the directory is queued: at this point a file of Menustuff must not
@@ -96,7 +114,21 @@
     EXPECT_EQ(row->checksum, expected.checksum);
     // Loading Menustuff must leave the files without a directory within reach.
     EXPECT_TRUE(Bigfile_Exists("\\vael2\\game\\psx\\frontend\\title1.tim"));
+    // A missing row would not exist either, so the row itself is looked up first.
+    const BigfileEntry* emptyRow = Bigfile_FindEntry(Bigfile_HashPath("\\empty.dat"));
+    ASSERT_NE(emptyRow, nullptr);
+    EXPECT_EQ(emptyRow->size, 0u);
     EXPECT_FALSE(Bigfile_Exists("\\empty.dat")); // found, but empty
+
+    // The second area directory takes the place of Menustuff: its file comes within reach, the
+    // menu's file goes out of it, and the files without a directory stay.
+    EXPECT_EQ(Bigfile_FindEntry(Bigfile_HashPath("\\vael2\\area\\under1\\bin\\under1.drm")), nullptr);
+    Load_QueueDirectory("under1");
+    block = Load_FileSync("\\vael2\\area\\under1\\bin\\under1.drm", MEM_TYPE_PICTURE);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(std::memcmp(block, area.data(), area.size()), 0);
+    EXPECT_EQ(Bigfile_FindEntry(Bigfile_HashPath("\\vael2\\game\\psx\\frontend\\menu.tim")), nullptr);
+    EXPECT_TRUE(Bigfile_Exists("\\vael2\\game\\psx\\frontend\\title1.tim"));
 }
 
 TEST(ArchiveWriter, RefusesWhatTheArchiveCannotHold)
@@ -133,8 +165,11 @@
     // buffer, so the offsets read below no longer count the 2048 header bytes.
     ASSERT_EQ(Bigfile_RelocateBuffer(file, BASE), 2048u);
     EXPECT_EQ(Word(file, 0), BASE + 36);
-    EXPECT_EQ(Word(file, 4), Word(Bytes(30, 5), 4)); // payload moved down untouched
-    EXPECT_EQ(Word(file, 32 + 4), 0u);               // a null field, never listed
+    // Behind its one pointer the first record moved down untouched, up to its own 30 bytes.
+    const std::vector<uint8_t> added = Bytes(30, 5);
+    EXPECT_EQ(std::memcmp(file.data() + 4, added.data() + 4, added.size() - 4), 0);
+    EXPECT_EQ(Word(file, 32), 0u); // null fields, never listed
+    EXPECT_EQ(Word(file, 32 + 4), 0u);
     EXPECT_EQ(Word(file, 32 + 8), BASE);
     EXPECT_EQ(Word(file, 32 + 12), BASE + 48);
 
@@ -158,16 +193,15 @@
         // The case without pointers still gets one word of payload, so the record is not empty.
         const int record = drm.AddRecord(std::vector<uint8_t>(4 * std::max(c.pointers, 1), 0));
         for (int i = 0; i < c.pointers; ++i)
-            drm.AddPointer(record, 4 * i, record, 0);
+            drm.AddPointer(record, 4 * i, record, 4 * i); // at itself: no two fields are alike
         std::vector<uint8_t> file = drm.Build();
         // The check runs first, since relocating moves the payload down over the header it reads.
         EXPECT_EQ(Bigfile_CheckRelocations(file), c.header) << c.pointers;
         EXPECT_EQ(Bigfile_RelocateBuffer(file, 0x80000000), c.header) << c.pointers;
-        // The last field stands for the whole list; with no pointers, 4 * (0 - 1) would not be a
-        // valid offset.
-        if (c.pointers) {
-            EXPECT_EQ(Word(file, 4 * (c.pointers - 1)), 0x80000000u) << c.pointers;
-        }
+        // Every field is read: one skipped inside the list would lack the base, and a payload
+        // moved by the wrong distance would show a neighbour's value.
+        for (int i = 0; i < c.pointers; ++i)
+            EXPECT_EQ(Word(file, 4 * i), 0x80000000u + 4 * i) << c.pointers << " pointers, field " << i;
     }
 }
 
@@ -195,6 +229,10 @@
     EXPECT_EQ(g_VramCopy.pixels[10 * VRAM_WIDTH + 66], 0);
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(g_VramCopy.pixels[480 * VRAM_WIDTH + 32 + i], palette[i]) << i;
+    // The stored positions, 900, 500 for the image and 1000, 510 for the palette, stay clear. Both
+    // blocks begin with a nonzero halfword, so a stray copy would show in its first pixel.
+    EXPECT_EQ(g_VramCopy.pixels[500 * VRAM_WIDTH + 900], 0);
+    EXPECT_EQ(g_VramCopy.pixels[510 * VRAM_WIDTH + 1000], 0);
 
     const std::vector<uint16_t> pixels = {0x7FFF, 0x001F, 0x03E0, 0x7C00, 0x8000, 0x1234};
     const std::vector<uint8_t> tim16 = Tim_Write16Bit(3, 2, pixels, 700, 300);
@@ -205,8 +243,13 @@
     // The palette position 512, 0 lies outside the three-pixel-wide image, so anything written
     // there could only be a palette.
     Bigfile_UploadImage(tim16.data(), 0, 0, 512, 0); // 16-bit: no palette upload
-    EXPECT_EQ(g_VramCopy.pixels[0], 0x7FFF);
-    EXPECT_EQ(g_VramCopy.pixels[512], 0);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(g_VramCopy.pixels[i / 3 * VRAM_WIDTH + i % 3], pixels[i]) << i;
+    // All 16 places of a palette, since a stray one could begin with a clear entry.
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(g_VramCopy.pixels[512 + i], 0) << i;
+    // Neither 16-bit upload went to the stored position 700, 300.
+    EXPECT_EQ(g_VramCopy.pixels[300 * VRAM_WIDTH + 700], 0);
 
     // Six 4-bit pixels fill one and a half halfwords, so that width is refused though the index
     // count fits; below, six pixels do not match 2 x 2.
